Outside Windows, a run of quarnel-calc that dies from a signal is not reported reliably. Depending on what /bin/sh does, the status is either -1 or an ordinary-looking number such as 139, so a crash can pass for an exit code. We want -1 whenever the started program is ended by a signal, with arguments, variables and launchers working as before. A launcher that is missing or may not be executed should still give 127 or 126 and a short message in err, though its wording may differ. On both platforms, failing to write the input file should be a test failure.

On the non-Windows side, runToolThrough joins everything into one string: the launcher words, env, the variable assignments, the path of the tool, its arguments and two redirections. It hands that string to popen, which runs it with sh -c. The process that pclose waits for is therefore the shell, and not necessarily the calculator. The line that sets run.status treats the two as the same.

The comment above that line says that an end by a signal gives -1. This holds only if the shell replaces itself with the last command, because then the signal ends the very process that pclose waits for. A shell that forks and stays as the parent survives the crash and exits normally with 128 plus the signal number. In that case WIFEXITED is true, and the caller receives that number as if the calculator had chosen it.

Take runTool({}, {"10", "0.7"}, "") and suppose that the calculator dies from SIGSEGV, which is signal 11 on Linux. The command string is env, the quoted tool path, '10' and '0.7', followed by the redirections. With a shell that stays as the parent, the present code gives status 139. With a shell that executes the last command in its own place, it gives -1. A test that only checks for a nonzero status accepts both, and one that prints the status sends its reader looking for an exit code 139 in the calculator.

I could map every status above 128 to -1, but that only guesses. A program may legitimately exit with such a number, and a launcher script may pass one on. Putting exec in front of the command string is a smaller fix and would probably work, since the shell would then be replaced in every case. It would still leave a quoting step and a second program between the test and the calculator, though neither does anything that the test needs. The shell's only remaining jobs are the two redirections and the PATH lookup, and posix_spawnp covers both.

So I build a vector of words in the same order as today: launcher, env, NAME=VALUE pairs, tool, arguments. For the example call the words are env, the tool path, 10 and 0.7, with no quotes around any of them. The process that waitpid reports on is now the one that was started. Since env executes the tool in its own place, a SIGSEGV in the calculator reaches WIFEXITED directly and gives -1. A normal exit with status 2 gives 2 both before and after.

I keep env rather than passing a changed environment block to posix_spawnp. A launcher runs the rest of its arguments, and the assignments should apply to the calculator and not to the launcher. Callers also start the tool through unshare and sh with a script, so the words that such a script receives should stay the same. The child gets environ unchanged, and the test process's own variables are still not touched.

Standard output stays a pipe. A scratch file would be a little shorter, as standard error already goes to one, but a regular file can be seeked and truncated while a pipe cannot. A program that opens its own standard output by name could then behave differently. I do not want to change what the calculator sees on that stream just to simplify the harness.

Managing the pipe by hand brings two obligations that popen used to take care of. The parent has to close its copy of the write end after the start, because otherwise reading never reaches the end. The child has to close both original descriptors once the write end is duplicated onto standard output. The order of reading and waiting stays as it is: the pipe is drained first, so that a child with more output than the pipe holds cannot block while the parent waits for it.

The shell also supplied behaviour for a launcher that cannot be started. Today a missing unshare gives status 127 and a message in err, because the redirection covers the launcher too. posix_spawnp instead returns ENOENT to the parent. If I turned that into a test failure, a test that copes with a missing launcher, by skipping for instance, would start to fail. I therefore keep the shell's convention, with 127 for ENOENT and 126 for EACCES, and put a short line into err.

For a missing unshare, the shell today writes something like "sh: 1: unshare: not found", depending on the shell. The new text is "unshare: not found", which has the same ending without the shell's prefix. Other errors from posix_spawnp, such as running out of processes, mean that the test environment is broken. They become an ADD_FAILURE with the system's message and leave the status at -1, much like the present branch for a null pipe.

ENOENT has a second possible source, because posix_spawnp also reports failures of the file actions. If the input file could not be written, opening it for the child would fail in the same way and look like a missing program. At present the write through a temporary std::ofstream is not checked at all, on Windows or elsewhere. A small shared helper does the write and records a test failure that names the path, so the real cause appears first. Using it in the Windows runTool as well keeps the two halves alike.

Cleanup needs some care too. The present branch for a failed popen returns without removing the input file that was just written. In the new code a failure to open the pipe removes that file before returning, and every outcome of the start reaches the two remove calls at the end. If the error file was never created, std::filesystem::remove simply returns false.

The launcher's first word must now be a program that can be found through PATH, whereas a shell would also have accepted a builtin. A builtin could hardly run the rest of its arguments as a launcher must, so I expect no caller to depend on that, but the launcher used by the report tests should be checked. A launcher that itself stays as the parent, such as a script that does not use exec, still translates a signal into its own exit status. The harness cannot undo that, and the promise of -1 applies to the process that it starts.

A test for this can use the launcher argument without needing a calculator that crashes. Starting through {"sh", "-c", "kill -SEGV $$"} should give -1 on any machine, where a shell that stays as the parent gives 139 today. A launcher name that does not exist should give 127 and a text in err that contains that name. An argument with a single quote, a space and a dollar sign should reach the tool whole, and output well beyond 4096 bytes should come back complete.

@@ -2,7 +2,7 @@
  * Starts the calculator as a child process and collects its exit status and what it wrote. Windows
  * and the other platforms have separate halves. On Windows, runTool gives the child scratch files
  * as inherited stream handles, and runToolInConsole lets it write to a fresh console that is then
- * read back. Elsewhere a shell command line is built, with standard output read through a pipe and
+ * read back. Elsewhere it is spawned without a shell, with standard output read through a pipe and
  * the other two streams redirected to scratch files. Scratch paths come from uniqueScratchPath in
  * both halves, and the files are removed once their text has been read.
  */
@@ -17,18 +17,25 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include "ShellWord.h"
-
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <system_error>
 #endif
 
 namespace {
 
 std::filesystem::path scratchFile(const char *role) {
     return uniqueScratchPath("quarnel-calc-" + std::string(role));
+}
+
+void writeInput(const std::filesystem::path &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!(out << text << std::flush))
+        ADD_FAILURE() << "cannot write " << path.string();
 }
 
 std::string readFile(const std::filesystem::path &path) {
@@ -122,7 +129,7 @@
     const auto inPath = scratchFile("in");
     const auto outPath = scratchFile("out");
     const auto errPath = scratchFile("err");
-    std::ofstream(inPath, std::ios::binary) << input;
+    writeInput(inPath, input);
 
     std::wstring command = quotedArgument(wide(QUARNEL_CALC_PATH));
     for (const auto &arg : args)
@@ -206,6 +213,60 @@
 
 #else
 
+// Not every platform declares it in unistd.h.
+extern char **environ;
+
+namespace {
+
+// Starts the first word, looked up in PATH, with the others as its arguments. Standard input and
+// error are the two files, standard output is the write end of the pipe. Gives 0, or the error
+// number when the program cannot be started.
+int startProgram(std::vector<std::string> words, const std::filesystem::path &inPath,
+                 const std::filesystem::path &errPath, const int (&outPipe)[2], pid_t &process) {
+    std::vector<char *> argv;
+    for (auto &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
+    posix_spawn_file_actions_addclose(&actions, outPipe[1]);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inPath.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int error = posix_spawnp(&process, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(descriptor, buffer, sizeof buffer)) != 0) {
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            break;
+    }
+    return text;
+}
+
+// Waits for the program to end and gives its exit status. An end that is no normal exit, such as
+// by a signal, gives -1.
+int exitStatus(pid_t process) {
+    int waited = 0;
+    while (waitpid(process, &waited, 0) == -1) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+}
+
+} // namespace
+
 ToolRun runTool(const EnvironmentChanges &environment, const std::vector<std::string> &args,
                 const std::string &input) {
     return runToolThrough({}, environment, args, input);
@@ -216,38 +277,47 @@
                        const std::string &input) {
     const auto inPath = scratchFile("in");
     const auto errPath = scratchFile("err");
-    std::ofstream(inPath, std::ios::binary) << input;
-
-    // The result reads: LAUNCHER env NAME=VALUE TOOL ARGS <in 2>err. Setting variables through env
-    // leaves the test process's own environment alone. The redirections cover the launcher too, so
+    writeInput(inPath, input);
+
+    // The words read: LAUNCHER env NAME=VALUE TOOL ARGS. Setting variables through env leaves the
+    // test process's own environment alone. The launcher is given the same streams as the tool, so
     // its error messages also land in err.
-    std::string command;
-    for (const auto &word : launcher)
-        command += shellWord(word) + " ";
-    command += "env";
+    std::vector<std::string> words = launcher;
+    words.emplace_back("env");
     for (const auto &[name, value] : environment)
-        command += " " + shellWord(name + "=" + value);
-    command += " " + shellWord(QUARNEL_CALC_PATH);
-    for (const auto &arg : args)
-        command += " " + shellWord(arg);
-    command += " <" + shellWord(inPath.string()) + " 2>" + shellWord(errPath.string());
+        words.push_back(name + "=" + value);
+    words.emplace_back(QUARNEL_CALC_PATH);
+    words.insert(words.end(), args.begin(), args.end());
 
     ToolRun run;
-    FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run " << command;
+    int outPipe[2];
+    if (pipe(outPipe) != 0) {
+        ADD_FAILURE() << "cannot open a pipe for " << QUARNEL_CALC_PATH;
+        std::filesystem::remove(inPath);
         return run;
     }
-    char buffer[4096];
-    std::size_t count = 0;
-    // The pipe is drained before pclose, since a child with more output than the pipe holds would
-    // otherwise block.
-    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.out.append(buffer, count);
-    const int waited = pclose(pipe);
-    // An end that is no normal exit, such as by a signal, gives -1.
-    run.status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
-    run.err = readFile(errPath);
+    pid_t process = 0;
+    const int error = startProgram(words, inPath, errPath, outPipe, process);
+    // The child has its own copy of the write end. Reading would never reach the end of the output
+    // while this one is open.
+    close(outPipe[1]);
+    if (error == 0) {
+        // The pipe is drained before the wait, since a child with more output than the pipe holds
+        // would otherwise block.
+        run.out = readToEnd(outPipe[0]);
+        run.status = exitStatus(process);
+        run.err = readFile(errPath);
+    } else if (error == ENOENT || error == EACCES) {
+        // A launcher that is missing or may not be executed is a result for the caller to judge,
+        // with the status that a shell would give.
+        run.status = error == ENOENT ? 127 : 126;
+        run.err =
+            words.front() + ": " + (error == ENOENT ? "not found" : "Permission denied") + "\n";
+    } else {
+        ADD_FAILURE() << "cannot start " << words.front() << ": "
+                      << std::generic_category().message(error);
+    }
+    close(outPipe[0]);
     std::filesystem::remove(inPath);
     std::filesystem::remove(errPath);
     return run;
